PanelZvierata's constructor states the role of each entry field twice: once when the field is created and named from Mena, and again in a separate table at the end that fills m_polia. If a new field is left out of that table, or two entries are swapped, everything still compiles, but lookups by role find nothing or the wrong widget. Make each field's role be stated once, so that its object name and its m_polia entry cannot disagree. Object names, captions, grid positions, field creation order and the optional marking date must stay as they are.

The constructor of PanelZvierata builds the whole group box, and for each entry field it does two jobs in two distant places. Near the top it creates the widget and gives it an object name by looking up a PolePrisunu in mena.polia through the small meno lambda. At the very end it lists the widgets again in an initializer for m_polia, where each PolePrisunu is paired by hand with a member pointer. The two lists agree today, because all 21 entries of the initializer match the creation calls. However, only careful reading keeps them that way.

The weakness is that nothing ties the two statements together. All values in m_polia are plain QWidget pointers, so the compiler accepts any pairing. Suppose someone swaps otecStat and matkaStat in the table while rearranging its two columns. The object names remain right, because they come from the creation calls, but m_polia hands back the father's country for PolePrisunu::MatkaStat. A lookup by role then acts on the wrong parent, and a lookup by object name does not reveal it.

A forgotten entry is even quieter. QHash::value returns a null pointer for a key that is not there, and VyprazdniPole does nothing for a null widget, because each qobject_cast in it fails. A field that is created and placed in the grid but missing from the table would therefore look normal on screen and simply not be emptied. The class also exposes the map through polia(), so the windows that own the panel can probably be affected in the same way.

The marking date shows the same split in a sharper form. The constructor decides with mena.polia.contains whether to build the field, and at the end it has to ask again, through if (datumOznacenia), whether to record it. That is one decision expressed in two conditions, and the second exists only because recording is separate from creating.

The remedy I choose is to make creation and recording one operation. A helper called novePole takes a PolePrisunu, creates the widget through the existing vytvor with the name found in mena.polia, inserts the widget into the map under that same PolePrisunu, and returns it with its concrete type. The role is then written once per field, and both the object name and the map entry follow from it. The initializer at the end and its trailing condition have no work left and disappear.

The helpers between them need the names, the map, the grid and the panel, so I gather these in a small struct, Stavba, in the anonymous namespace. Passing four arguments to every call would be noisier than the code it replaces. Turning the helper into a member function would mean declaring it in the class's header, and nothing about this construction detail belongs in the interface that the arrival windows use. A struct of references that lives for the length of the constructor is enough.

I also consider keeping the table and checking it after construction, for example with an assertion on its size. That would catch a missing entry but not a swapped pair, and the expected number would itself depend on whether the marking date exists. Another option is to drive the whole layout from a data table. The ear-number row, the owner field that spans two columns and the label beside the blood share would all need exceptions there, so plain calls read better.

Besides novePole, the rows themselves repeat. The animal's own tag and the original tag are built by hand, while the father, the mother and the donor go through a local lambda that does exactly the same thing: a country list, a masked number, a caption and the pair in one cell. I replace that lambda with pridajRiadokCisla and use it for all five rows, since each of them registers two fields. A smaller function, pridajRiadok, places a caption in column 0 and its content in column 1, and it passes on an alignment so that the birth date keeps Qt::AlignLeft.

Two rows keep their direct grid calls on purpose. The ear numbers sit in a QHBoxLayout, not in a widget, and the owner has a named caption and a column span. Widening the helper to cover them would add parameters that only one caller needs. Their fields still go through novePole, which is the part that matters for the map. The marking date keeps its own caption code too, because labelDatumOznacenia takes its object name from mena.

The order in which the input fields are created deserves care, since Qt builds the default tab order from it. The country is still created before its number, the rows still follow each other as they do now, and the sex group still comes after the dates. Within a tag row, the caption is now created after the widget that holds the pair instead of before it. A QLabel takes no keyboard focus by default, so I expect no effect on tabbing, and the cell each widget occupies is the same.

Take the mother's country as an example, with mena.polia giving it some object name. At present the lambda creates matkaStat with that name, and the entry {PolePrisunu::MatkaStat, matkaStat} far below records it. With the new code, the single call for row 6 passes matkaStat and PolePrisunu::MatkaStat together, and novePole uses that one role for the name and for the insertion. Afterwards, m_polia.value(PolePrisunu::MatkaStat) is the same pointer as matkaStat in both versions. The difference is that no second mention is left to go wrong.

The second example is a Mena without DatumOznacenia. At present the block for grid row 4 is skipped, datumOznacenia stays null, the final condition is false and the map ends with 21 entries. With the new code the same block is skipped, so novePole never runs for that role, and the map again ends with 21 entries and no key for it. When Mena does contain the role, the helper datum creates the field and records it, which gives 22 entries, as now.

One more edge case is a role that mena.polia does not name, other than the marking date. The lookup gives an empty QString, so the field gets an empty object name but is still created and recorded, exactly as today. Because the map is now filled step by step, it is incomplete while the constructor runs. I see no risk in that, because m_polia is already constructed before the body starts and no line of the body reads from it.

A test should build the panel twice, with and without the marking date in Mena. For each role in Mena it should check that the widget returned by polia() has the object name Mena gives that role, and that it is the same pointer as the matching public member. It should also check the sizes 22 and 21, and that the DatumOznacenia key is absent in the second case. Such checks hold for the present code as well, so they pin down the behaviour that has to survive the restructuring. No calling code has to change, since the constructor's signature and the public members stay as they are.

@@ -34,27 +34,49 @@
     return w;
 }
 
+// What the building of a field needs: the names, the map that records it, and the panel with its
+// grid. Fields that live outside the panel, such as the farm and the country of arrival, are not
+// built here and so are not in the map.
+struct Stavba
+{
+    const PanelZvierata::Mena &mena;
+    QHash<PolePrisunu, QWidget *> &polia;
+    QGridLayout *mriezka;
+    QWidget *panel;
+};
+
+// Creates an entry field of the panel. Its one role gives it both the object name and the entry
+// in the map, so the two cannot disagree. A role missing from mena.polia gives an empty object
+// name, because value returns a default QString.
+template <typename T, typename... Args>
+T *novePole(const Stavba &stavba, PolePrisunu rola, Args &&...args)
+{
+    T *w = vytvor<T>(stavba.mena.polia.value(rola), stavba.panel, std::forward<Args>(args)...);
+    stavba.polia.insert(rola, w);
+    return w;
+}
+
 // An animal-number field with the CisloZvierata mask, used for the animal, its original tag and
 // each parent.
-QLineEdit *cislo(const QString &meno, QWidget *rodic)
-{
-    auto *pole = vytvor<QLineEdit>(meno, rodic);
+QLineEdit *cislo(const Stavba &stavba, PolePrisunu rola)
+{
+    auto *pole = novePole<QLineEdit>(stavba, rola);
     NastavMasku(pole, Maska::CisloZvierata);
     return pole;
 }
 
 // A plain text field limited to dlzka characters; the ear numbers use 5.
-QLineEdit *text(const QString &meno, QWidget *rodic, int dlzka)
-{
-    auto *pole = vytvor<QLineEdit>(meno, rodic);
+QLineEdit *text(const Stavba &stavba, PolePrisunu rola, int dlzka)
+{
+    auto *pole = novePole<QLineEdit>(stavba, rola);
     pole->setMaxLength(dlzka);
     return pole;
 }
 
 // Each date field reports its errors under the NadpisPrisun title.
-PoleDatumu *datum(const QString &meno, QWidget *rodic)
-{
-    auto *pole = vytvor<PoleDatumu>(meno, rodic);
+PoleDatumu *datum(const Stavba &stavba, PolePrisunu rola)
+{
+    auto *pole = novePole<PoleDatumu>(stavba, rola);
     pole->nastavNadpisChyby(SpravyPrisunu::NadpisPrisun);
     return pole;
 }
@@ -74,21 +96,36 @@
     return riadok;
 }
 
+// A grid row with the caption in the first column and the content in the second.
+void pridajRiadok(const Stavba &stavba, int riadok, const QString &popis, QWidget *obsah,
+                  Qt::Alignment zarovnanie = {})
+{
+    stavba.mriezka->addWidget(new QLabel(popis, stavba.panel), riadok, 0);
+    stavba.mriezka->addWidget(obsah, riadok, 1, zarovnanie);
+}
+
+// A grid row with an ear-tag number and its country. The member pointers are taken by reference
+// so that both can be assigned here.
+void pridajRiadokCisla(const Stavba &stavba, int riadok, const QString &popis, ZoznamCiselnika *&stat,
+                       PolePrisunu rolaStatu, QLineEdit *&poleCisla, PolePrisunu rolaCisla)
+{
+    stat = novePole<ZoznamCiselnika>(stavba, rolaStatu);
+    poleCisla = cislo(stavba, rolaCisla);
+    pridajRiadok(stavba, riadok, popis, dvojica(stavba.panel, stat, poleCisla));
+}
+
 } // namespace
 
 PanelZvierata::PanelZvierata(const Mena &mena, QWidget *rodic) : QGroupBox(QStringLiteral("Zviera"), rodic)
 {
-    // A field missing from mena.polia gets an empty object name, because value returns a default
-    // QString.
-    const auto meno = [&mena](PolePrisunu pole) { return mena.polia.value(pole); };
     auto *z = new QGridLayout(this);
-    zvieraStat = vytvor<ZoznamCiselnika>(meno(PolePrisunu::ZvieraStat), this);
-    zvieraCislo = cislo(meno(PolePrisunu::ZvieraCislo), this);
-    z->addWidget(new QLabel(QStringLiteral("Ušná značka CEHZ:"), this), 0, 0);
-    z->addWidget(dvojica(this, zvieraStat, zvieraCislo), 0, 1);
-
-    usneCisloLave = text(meno(PolePrisunu::UsneCisloLave), this, 5);
-    usneCisloPrave = text(meno(PolePrisunu::UsneCisloPrave), this, 5);
+    // Every entry field below is built through stavba, which also fills m_polia.
+    const Stavba stavba{mena, m_polia, z, this};
+    pridajRiadokCisla(stavba, 0, QStringLiteral("Ušná značka CEHZ:"), zvieraStat, PolePrisunu::ZvieraStat,
+                      zvieraCislo, PolePrisunu::ZvieraCislo);
+
+    usneCisloLave = text(stavba, PolePrisunu::UsneCisloLave, 5);
+    usneCisloPrave = text(stavba, PolePrisunu::UsneCisloPrave, 5);
     auto *usne = new QHBoxLayout;
     usne->addWidget(new QLabel(QStringLiteral("ľavé:"), this));
     usne->addWidget(usneCisloLave);
@@ -97,84 +134,53 @@
     z->addWidget(new QLabel(QStringLiteral("Ušné čísla:"), this), 1, 0);
     z->addLayout(usne, 1, 1);
 
-    povodnyStat = vytvor<ZoznamCiselnika>(meno(PolePrisunu::PovodnyStat), this);
-    povodneCislo = cislo(meno(PolePrisunu::PovodneCislo), this);
-    z->addWidget(new QLabel(QStringLiteral("Pôvodná ušná značka:"), this), 2, 0);
-    z->addWidget(dvojica(this, povodnyStat, povodneCislo), 2, 1);
-
-    datumNarodenia = datum(meno(PolePrisunu::DatumNarodenia), this);
-    z->addWidget(new QLabel(QStringLiteral("Dátum narodenia:"), this), 3, 0);
-    z->addWidget(datumNarodenia, 3, 1, Qt::AlignLeft);
-    // Grid row 4 is built only when Mena names the marking date, otherwise the row is left empty.
-    // The code below reads datumOznacenia only after testing it.
+    pridajRiadokCisla(stavba, 2, QStringLiteral("Pôvodná ušná značka:"), povodnyStat, PolePrisunu::PovodnyStat,
+                      povodneCislo, PolePrisunu::PovodneCislo);
+
+    datumNarodenia = datum(stavba, PolePrisunu::DatumNarodenia);
+    pridajRiadok(stavba, 3, QStringLiteral("Dátum narodenia:"), datumNarodenia, Qt::AlignLeft);
+    // Grid row 4 is built only when Mena names the marking date, otherwise the row is left empty
+    // and m_polia has no entry for it. The code below reads datumOznacenia only after testing it.
     if (mena.polia.contains(PolePrisunu::DatumOznacenia)) {
         labelDatumOznacenia = vytvor<QLabel>(mena.labelDatumOznacenia, this, QStringLiteral("Dátum označenia:"));
-        datumOznacenia = datum(meno(PolePrisunu::DatumOznacenia), this);
+        datumOznacenia = datum(stavba, PolePrisunu::DatumOznacenia);
         z->addWidget(labelDatumOznacenia, 4, 0);
         z->addWidget(datumOznacenia, 4, 1, Qt::AlignLeft);
     }
 
     // The sex group spans rows 0 to 4 of the third column, beside the tag, the ear numbers, the
     // original tag and the dates.
-    prepinacPohlavia = vytvor<SkupinaPrepinacov>(meno(PolePrisunu::Pohlavie), this, QStringLiteral(" Pohlavie "),
-                                                 QStringList{QStringLiteral("samec"), QStringLiteral("samica")});
+    prepinacPohlavia = novePole<SkupinaPrepinacov>(stavba, PolePrisunu::Pohlavie, QStringLiteral(" Pohlavie "),
+                                                   QStringList{QStringLiteral("samec"), QStringLiteral("samica")});
     z->addWidget(prepinacPohlavia, 0, 2, 5, 1);
 
-    // The member pointers are taken by reference so the lambda can assign them; each parent gets
-    // its own country and number pair.
-    const auto rodic_ = [&](int riadok, const QString &popis, ZoznamCiselnika *&stat, PolePrisunu poleStatu,
-                            QLineEdit *&cisloRodica, PolePrisunu poleCisla) {
-        stat = vytvor<ZoznamCiselnika>(meno(poleStatu), this);
-        cisloRodica = cislo(meno(poleCisla), this);
-        z->addWidget(new QLabel(popis, this), riadok, 0);
-        z->addWidget(dvojica(this, stat, cisloRodica), riadok, 1);
-    };
-    rodic_(5, QStringLiteral("Ušná značka otca:"), otecStat, PolePrisunu::OtecStat, otecCislo, PolePrisunu::OtecCislo);
-    rodic_(6, QStringLiteral("Ušná značka matky:"), matkaStat, PolePrisunu::MatkaStat, matkaCislo, PolePrisunu::MatkaCislo);
-    rodic_(7, QStringLiteral("Donorka:"), donorkaStat, PolePrisunu::DonorkaStat, donorkaCislo, PolePrisunu::DonorkaCislo);
+    // Each parent gets its own country and number pair.
+    pridajRiadokCisla(stavba, 5, QStringLiteral("Ušná značka otca:"), otecStat, PolePrisunu::OtecStat,
+                      otecCislo, PolePrisunu::OtecCislo);
+    pridajRiadokCisla(stavba, 6, QStringLiteral("Ušná značka matky:"), matkaStat, PolePrisunu::MatkaStat,
+                      matkaCislo, PolePrisunu::MatkaCislo);
+    pridajRiadokCisla(stavba, 7, QStringLiteral("Donorka:"), donorkaStat, PolePrisunu::DonorkaStat,
+                      donorkaCislo, PolePrisunu::DonorkaCislo);
 
     const std::array polePlemien{PolePrisunu::Plemeno1, PolePrisunu::Plemeno2, PolePrisunu::Plemeno3, PolePrisunu::Plemeno4};
     // Breeds take rows 8 to 11 in the order Plemeno1 to Plemeno4, matching indexes 0 to 3 of
     // plemena.
     for (int i = 0; i < 4; ++i) {
-        plemena[i] = vytvor<ZoznamCiselnika>(meno(polePlemien[i]), this);
-        z->addWidget(new QLabel(QStringLiteral("Plemeno %1:").arg(i + 1), this), 8 + i, 0);
-        z->addWidget(plemena[i], 8 + i, 1);
+        plemena[i] = novePole<ZoznamCiselnika>(stavba, polePlemien[i]);
+        pridajRiadok(stavba, 8 + i, QStringLiteral("Plemeno %1:").arg(i + 1), plemena[i]);
     }
-    podielKrvi = vytvor<ZoznamCiselnika>(meno(PolePrisunu::PodielKrvi), this);
+    podielKrvi = novePole<ZoznamCiselnika>(stavba, PolePrisunu::PodielKrvi);
     // This label sits beside the blood share in row 12; vyprazdniZviera clears it along with the
     // animal.
     vypocetPlemena = vytvor<QLabel>(mena.vypocetPlemena, this);
-    z->addWidget(new QLabel(QStringLiteral("Podiel krvi:"), this), 12, 0);
-    z->addWidget(podielKrvi, 12, 1);
+    pridajRiadok(stavba, 12, QStringLiteral("Podiel krvi:"), podielKrvi);
     z->addWidget(vypocetPlemena, 12, 2);
     labelMajitel = vytvor<QLabel>(mena.labelMajitel, this, QStringLiteral("Majiteľ: "));
-    majitel = vytvor<ZoznamCiselnika>(meno(PolePrisunu::Majitel), this);
+    majitel = novePole<ZoznamCiselnika>(stavba, PolePrisunu::Majitel);
     z->addWidget(labelMajitel, 13, 0);
     z->addWidget(majitel, 13, 1, 1, 2);
-    druhProd = vytvor<ZoznamCiselnika>(meno(PolePrisunu::DruhProd), this);
-    z->addWidget(new QLabel(QStringLiteral("Druh produkcie : "), this), 14, 0);
-    z->addWidget(druhProd, 14, 1);
-
-    // The map behind vyprazdni, holding each widget of the panel by its field. Fields that live
-    // outside the panel, such as the farm and the country of arrival, are not in it.
-    m_polia = {
-        {PolePrisunu::ZvieraStat, zvieraStat},         {PolePrisunu::ZvieraCislo, zvieraCislo},
-        {PolePrisunu::UsneCisloLave, usneCisloLave},   {PolePrisunu::UsneCisloPrave, usneCisloPrave},
-        {PolePrisunu::PovodnyStat, povodnyStat},       {PolePrisunu::PovodneCislo, povodneCislo},
-        {PolePrisunu::DatumNarodenia, datumNarodenia}, {PolePrisunu::Pohlavie, prepinacPohlavia},
-        {PolePrisunu::OtecStat, otecStat},             {PolePrisunu::OtecCislo, otecCislo},
-        {PolePrisunu::MatkaStat, matkaStat},           {PolePrisunu::MatkaCislo, matkaCislo},
-        {PolePrisunu::DonorkaStat, donorkaStat},       {PolePrisunu::DonorkaCislo, donorkaCislo},
-        {PolePrisunu::Plemeno1, plemena[0]},           {PolePrisunu::Plemeno2, plemena[1]},
-        {PolePrisunu::Plemeno3, plemena[2]},           {PolePrisunu::Plemeno4, plemena[3]},
-        {PolePrisunu::PodielKrvi, podielKrvi},         {PolePrisunu::Majitel, majitel},
-        {PolePrisunu::DruhProd, druhProd},
-    };
-    // Added only when the marking date was built, so the map holds no entry for a widget that was
-    // not created.
-    if (datumOznacenia)
-        m_polia.insert(PolePrisunu::DatumOznacenia, datumOznacenia);
+    druhProd = novePole<ZoznamCiselnika>(stavba, PolePrisunu::DruhProd);
+    pridajRiadok(stavba, 14, QStringLiteral("Druh produkcie : "), druhProd);
 }
 
 // Runs four queries: countries, breeds, production types and owners. The returned breed codes
